The edge fade lines its layers up with device pixels only when the painter's own move and scale can be ignored. At a fractional device pixel ratio, a widget painted at an offset gets fading bands that start and end inside a pixel, so their contents are resampled and meet the rest of the list at a soft seam. Under a magnifying painter the layers are drawn at the plain device ratio and stretched, so text blurs. A repaint can also leave out a row that its clip only partly covers. Layers should sit on real device pixels and stay sharp when magnified.

The drawing here has two routes. The middle of the widget goes straight onto the painter, and the fading bands go through pixmap layers. The two routes look like one picture only if a layer's pixels coincide with the device's pixels, and the existing comment says as much when it asks for bands "on whole device pixels". The code that is meant to ensure this, `devicePixelRow`, tests whether `y * ratio` is whole, and that is the wrong question whenever the painter is moved or scaled.

At a ratio of 1 or 2 a move by whole points is also a move by whole pixels, so the omission does no harm. At 1.25 or 1.5 it matters. A widget that is not at its window's origin is probably painted through a painter translated by its position in points, and that move contributes a fraction of a pixel which `devicePixelRow` does not see.

Take a ratio of 1.25, a painter moved down by 3 points, a `clear_` of 8 and a `fade_` of 16, in a tall widget whose top edge fades. The band search starts at rows 7 and 25. Today it settles on rows 4 and 28, because 4 times 1.25 is 5 and 28 times 1.25 is 35. With the move's 3.75 pixels included, those rows really start at 8.75 and 38.75, so both ends of the layer fall inside a pixel. When the search includes the move, it settles on rows 5 and 25, which start at pixels 10 and 35. The band is then smaller as well as aligned.

Columns have the same fault, with a twist. The left side is held at column 0, but with the same move of 3 points sideways column 0 starts at 3.75, which is not a whole pixel. No column inside the widget can serve a full-width layer there. The layer has to be allowed to start outside the widget, at column -3 in this case, which is exactly pixel 0. So I drop the limits to the widget's edges and work with the widget's rectangle widened to the whole pixels around it. `drawLayer` then renders just the part of the area inside `widget_->rect()`, at the matching offset, and the margin stays transparent.

Scale is the second half of the problem. `drawLayer` sizes its pixmap by `devicePixelRatio()` alone. With a painter scaled by 2 on a device of ratio 1, an area of 200 by 20 points gets a 200 by 20 pixmap that is stretched over 400 by 40 pixels, so its text is blurred. The layer needs the resolution at which the painter really draws, which makes it 400 by 40 and maps it one to one.

Everything needed is already in `painter->deviceTransform()`, which the present code uses to bring the system clip back to widget coordinates. It combines the device's ratio with the painter's scale and move. I put it behind a small `DeviceGrid` with one `DeviceAxis` for columns and one for rows, so the search for whole pixels, the clip mapping and the layer resolution share one source. Passing extra offset arguments to `devicePixelRow` would be a smaller step, but each call would then have to pair the right scale with the right offset, and the resolution would still be worked out elsewhere.

The clip mapping has a rounding fault of its own. Mapping a `QRegion` through a `QTransform` gives whole coordinates by rounding, which can round inward. At a ratio of 1.5 with no move, a clip from pixel 5 up to pixel 8 corresponds to 3.33 up to 5.33 in widget rows. Rounded to nearest, that is rows 3 and 4, yet row 5 starts at pixel 7.5 and owns part of the last clipped pixel. Mapping each rectangle as a `QRectF` and taking the aligned rectangle gives rows 3 to 5. The slack of 1e-6 keeps floating-point noise from adding a row where the result should be exact. The cost is at most a partly covered row or column at each side, and painting stays within the clip.

Some transforms offer no whole pixel nearby, such as a move by half a point at ratio 1. The present loop gives up after 16 tries and returns a row 16 steps away, which would enlarge a layer for no gain. Returning the starting row instead is better, since it already includes the spare row that each band needs. For a turned or sheared painter the device offset says nothing useful about rows, so I use the lengths of the transform's axes as scales with no offset.

The resolution is the largest of the device's ratio and the two axis scales. A pixmap has a single ratio, so uneven scaling has to follow the finer axis. For a shrinking painter the device's ratio remains the floor, which keeps the layer resolution that such a painter gets today.

The middle also needs attention, because `drawStraight` falls back to a layer when the painter is scaled or moved by part of a point. That fallback passes the bounding rectangle of the dirty region, whose edges may be anywhere, so the layer could still be misaligned. It must be widened to whole pixels without overlapping a fading band, since translucent content drawn twice would come out darker. `draw` knows the middle's limits and `drawStraight` does not, so I move the choice into `draw` and intersect the widened rectangle with the middle. The test for a whole-point move itself stays as it is, under the name `movedByWholePoints`.

That intersection is needed. With a scale of 1.05 whole pixels come only every 20 rows, so the band's search may find none within 16 tries while a search from a dirty row further down does find one, above the band's end. Without the limit the middle would then overlap the band.

Inside `drawLayer`, the height is rounded to nearest, so an area that is not a whole number of pixels high can lose its last partial pixel. I round both dimensions up. The mask then has to cover the whole pixmap and not just `area`, or a final partial pixel could keep its unmasked content and show as a faint line. Filling a rectangle of the layer's size divided by its ratio takes care of that.

The public side keeps its behaviour. `FlyoutScrollList` uses `opacityAt` and `setEdges`, and neither is involved. At ratio 1 with a whole-point move, the grid accepts each starting row and column, the clip maps exactly and the layer ratio is 1, so the same rows go through layers as now. The price of sharpness is memory: under a painter scaled by 2 a layer holds four times as many pixels. That seems fair, because it covers just the painted columns of a band or, on the fallback route, the dirty bounds of the middle.

A test should render into an image with a ratio of 1.25 through a painter moved by 3 points both ways, and check that crisp horizontal and vertical lines in a child keep the same pixel positions in a band as in an unfaded rendering. A second should use a painter scaled by 2 and check that a one-pixel detail in the fading band survives. A third should clip to pixels 5 up to 8 at ratio 1.5 and expect the part of row 5 within the clip to be painted.

@@ -13,15 +13,73 @@
 
 namespace {
 
-// The nearest row (or column) from `y` on, going by `step`, whose start is a whole device pixel.
-int devicePixelRow(int y, int step, qreal ratio)
-{
-    for (int tries = 0; tries < 16; ++tries, y += step) {
-        const double device = y * ratio;
-        if (std::abs(device - std::round(device)) < 1e-6)
-            return y;
-    }
-    return y;
+// How far off a whole device pixel a computed position may lie and still count as on it.
+constexpr double pixelSlack = 1e-6;
+
+// One axis of the way from the widget's coordinates to the device's pixels.
+struct DeviceAxis {
+    double scale = 1;
+    double offset = 0;
+
+    // The nearest row (or column) from `from` on, going by `step`, whose start is a whole device
+    // pixel; `from` itself where none near it is.
+    int wholePixel(int from, int step) const
+    {
+        for (int tries = 0, at = from; tries < 16; ++tries, at += step) {
+            const double device = at * scale + offset;
+            if (std::abs(device - std::round(device)) < pixelSlack)
+                return at;
+        }
+        return from;
+    }
+};
+
+// Where the widget's rows and columns fall on the device `painter` draws on: the device's ratio
+// and the painter's own scale and move all count.
+struct DeviceGrid {
+    QTransform toDevice;
+    DeviceAxis columns;
+    DeviceAxis rows;
+    // A layer's pixels to the point: as fine as the painter draws, at least the device's ratio.
+    qreal resolution = 1;
+
+    explicit DeviceGrid(const QPainter* painter) : toDevice(painter->deviceTransform())
+    {
+        if (toDevice.type() <= QTransform::TxScale) {
+            columns = {toDevice.m11(), toDevice.dx()};
+            rows = {toDevice.m22(), toDevice.dy()};
+        } else { // turned: only the layer's own pixels are left to keep to
+            columns = {std::hypot(toDevice.m11(), toDevice.m12()), 0};
+            rows = {std::hypot(toDevice.m21(), toDevice.m22()), 0};
+        }
+        resolution = std::max({painter->device()->devicePixelRatio(), std::abs(columns.scale), std::abs(rows.scale)});
+    }
+
+    // `area` out to the whole device pixels around it, past the widget's edge if need be.
+    QRect wholePixels(const QRect& area) const
+    {
+        const QPoint from(columns.wholePixel(area.left(), -1), rows.wholePixel(area.top(), -1));
+        const QPoint to(columns.wholePixel(area.right() + 1, 1), rows.wholePixel(area.bottom() + 1, 1));
+        return QRect(from, to - QPoint(1, 1));
+    }
+
+    // What `pixels` of the device touch, in the widget's coordinates: a row covered in part counts.
+    QRegion touchedBy(const QRegion& pixels) const
+    {
+        const QTransform toWidget = toDevice.inverted();
+        QRegion touched;
+        for (const QRect& rect : pixels)
+            touched += toWidget.mapRect(QRectF(rect)).adjusted(pixelSlack, pixelSlack, -pixelSlack, -pixelSlack).toAlignedRect();
+        return touched;
+    }
+};
+
+// Whether `painter` is moved by whole points and nothing else.
+bool movedByWholePoints(const QPainter* painter)
+{
+    const QTransform transform = painter->worldTransform();
+    const QPoint move(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+    return transform.type() <= QTransform::TxTranslate && QPointF(move) == QPointF(transform.dx(), transform.dy());
 }
 
 } // namespace
@@ -69,11 +127,11 @@
     }
     const int width = widget_->width();
     const int height = std::max(1, widget_->height());
-    const qreal ratio = painter->device()->devicePixelRatio();
+    const DeviceGrid grid(painter);
     // What is to be painted, in the widget's coordinates (the system clip is in device pixels).
     QRegion dirty(0, 0, width, height);
     if (const QPaintEngine* engine = painter->paintEngine(); engine != nullptr && !engine->systemClip().isEmpty())
-        dirty &= painter->deviceTransform().inverted().map(engine->systemClip());
+        dirty &= grid.touchedBy(engine->systemClip());
     if (dirty.isEmpty())
         return;
 
@@ -84,18 +142,20 @@
         int bottom = 0;
     };
     std::vector<Band> layers;
-    int directTop = 0;
-    int directBottom = height;
+    // The widget out to the whole device pixels around it: a layer may start or end past its edge.
+    const QRect whole = grid.wholePixels(QRect(0, 0, width, height));
+    int directTop = whole.top();
+    int directBottom = whole.top() + whole.height();
     if (top_) {
-        const int from = devicePixelRow(std::max(0, int(std::floor(clear_)) - 1), -1, ratio);
-        const int to = devicePixelRow(std::min(height, int(std::ceil(clear_ + fade_)) + 1), 1, ratio);
-        layers.push_back({std::max(0, from), std::min(height, to)});
+        const int from = grid.rows.wholePixel(std::max(0, int(std::floor(clear_)) - 1), -1);
+        const int to = grid.rows.wholePixel(std::min(height, int(std::ceil(clear_ + fade_)) + 1), 1);
+        layers.push_back({from, to});
         directTop = layers.back().bottom;
     }
     if (bottom_) {
-        const int from = devicePixelRow(std::max(0, int(std::floor(height - clear_ - fade_)) - 1), -1, ratio);
-        const int to = devicePixelRow(std::min(height, int(std::ceil(height - clear_)) + 1), 1, ratio);
-        Band band{std::max(0, from), std::min(height, to)};
+        const int from = grid.rows.wholePixel(std::max(0, int(std::floor(height - clear_ - fade_)) - 1), -1);
+        const int to = grid.rows.wholePixel(std::min(height, int(std::ceil(height - clear_)) + 1), 1);
+        const Band band{from, to};
         if (!layers.empty() && band.top <= layers.back().bottom)
             layers.back().bottom = band.bottom; // the bands meet: one layer
         else
@@ -104,21 +164,25 @@
     }
 
     if (directBottom > directTop) {
-        const QRegion direct = dirty & QRect(0, directTop, width, directBottom - directTop);
-        if (!direct.isEmpty())
+        const QRect middle(whole.left(), directTop, whole.width(), directBottom - directTop);
+        const QRegion direct = dirty & middle;
+        // Scaled, or moved by part of a point: through a layer, as the fading bands are, and
+        // kept off their rows.
+        if (!direct.isEmpty() && movedByWholePoints(painter))
             drawStraight(painter, direct);
+        else if (!direct.isEmpty())
+            drawLayer(painter, grid.wholePixels(direct.boundingRect()) & middle, nullptr);
     }
     const QLinearGradient fade = mask(height);
     for (const Band& band : layers) {
-        const QRect rows(0, band.top, width, band.bottom - band.top);
+        const QRect rows(whole.left(), band.top, whole.width(), band.bottom - band.top);
         const QRect touched = (dirty & rows).boundingRect();
         if (touched.isEmpty())
             continue;
         // Only the columns to be painted (a scroll thumb's strip), from a whole device pixel:
         // the mask is the same all along a row.
-        const int left = std::max(0, devicePixelRow(touched.left(), -1, ratio));
-        const int right = std::min(width, devicePixelRow(touched.right() + 1, 1, ratio));
-        drawLayer(painter, QRect(left, rows.top(), right - left, rows.height()), &fade);
+        const QRect strip(touched.left(), rows.top(), touched.width(), rows.height());
+        drawLayer(painter, grid.wholePixels(strip) & rows, &fade);
     }
 }
 
@@ -130,11 +194,6 @@
     // that offset instead, so the row is clipped where it stands.
     const QTransform transform = painter->worldTransform();
     const QPoint move(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
-    if (transform.type() > QTransform::TxTranslate || QPointF(move) != QPointF(transform.dx(), transform.dy())) {
-        // Scaled, or moved by part of a point: through a layer, as the fading bands are.
-        drawLayer(painter, area.boundingRect(), nullptr);
-        return;
-    }
     painter->save();
     painter->setWorldTransform(QTransform());
     widget_->render(painter, area.boundingRect().topLeft() + move, area, QWidget::DrawChildren);
@@ -143,16 +202,20 @@
 
 void EdgeFadeEffect::drawLayer(QPainter* painter, const QRect& area, const QLinearGradient* fade)
 {
-    const qreal ratio = painter->device()->devicePixelRatio();
-    QPixmap layer(QSize(static_cast<int>(std::ceil(area.width() * ratio)), static_cast<int>(std::lround(area.height() * ratio))));
+    const qreal ratio = DeviceGrid(painter).resolution;
+    QPixmap layer(QSize(static_cast<int>(std::ceil(area.width() * ratio - pixelSlack)),
+                        static_cast<int>(std::ceil(area.height() * ratio - pixelSlack))));
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
-    widget_->render(&layer, QPoint(), QRegion(area), QWidget::DrawChildren);
+    // Where `area` reaches past the widget's edge, the layer stays clear.
+    const QRect inside = area & widget_->rect();
+    widget_->render(&layer, inside.topLeft() - area.topLeft(), QRegion(inside), QWidget::DrawChildren);
     if (fade != nullptr) {
         QPainter masking(&layer);
         masking.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         masking.translate(-area.left(), -area.top());
-        masking.fillRect(QRectF(area), *fade);
+        // The whole layer, with the part of a pixel its size was rounded up by.
+        masking.fillRect(QRectF(QPointF(area.topLeft()), QSizeF(layer.size()) / ratio), *fade);
     }
     painter->drawPixmap(QPointF(area.topLeft()), layer);
 }
